On Windows, host_reg_set_strings stops at the first value that fails and leaves the ones before it in the registry. The caller gets -1 for a key that now holds a mixture of new and old settings, and it cannot tell which are which. A failed call should leave the named values as it found them: replaced values get their earlier type and contents back, and values that did not exist disappear again. Unacceptable names or texts should be refused before anything is written. It is fine if the key must then be readable as well as writable.

host_reg_set_strings is a loop over host_reg_set_string that returns -1 at the first failure. Its comment states the consequence openly: the values already written stay in place. Each pass checks one name and one value, begins one operation with host_op_begin, opens the key, writes and closes the key. Nothing in the loop remembers what a value held before it was replaced, so at the point of failure there is nothing to go back to.

The interface promises more where the registry is a file: there the values arrive together or not at all. The Windows side does not break that sentence, because its registry is not a file, but the same installer code runs on both. In app/registry.cpp the caller creates a key, goes on only when the key is new, and then treats a 0 from host_reg_set_strings as success. Callers should not have to know which host leaves half a set behind.

Take three names, Path, Version and Group, where the text for Group contains a line break. Under the present lines Path and Version are written first, and only then does host_reg_check_text refuse the third value. The call returns -1 with two new values in the key, although the mistake was there to be seen before the first write. Checking every name and text in a loop of its own, before the key is opened, settles this case without any restoring.

The harder case is a failure in the middle of the writes. Suppose Path holds "C:\GAMES" as REG_SZ, Version does not exist, and the call sets Path to "D:\GAMES" and Version to "2", then fails on Group because host_op_begin refuses the third operation. Today Path stays "D:\GAMES" and Version stays "2". With the new lines two writes have succeeded, so two values are undone: Version is deleted, and Path is written back with its old type and its 9 bytes, closing zero included.

To do that I read the old values before writing any of them. Reading each one just before its own write would also work, but then running out of memory or failing to read could strike halfway and trigger an undo that was avoidable. With all the reading done first, a failure there ends the call while the key is still untouched. It also makes a name that appears twice in one call harmless, because both saved copies hold the state from before the call.

The saved copy needs the raw type and bytes, not just a string. The value being replaced may be a number or binary data that another tool wrote, and host_reg_get_string refuses those with HOST_ERROR_NOT_SUPPORTED, so I cannot build on it. A REG_DWORD of 4 bytes has to come back as a REG_DWORD of 4 bytes. A missing value is a normal state rather than an error, so ERROR_FILE_NOT_FOUND from the query becomes a record whose present flag is false.

The size of an old value is unknown, so save_value asks for the length first and then reads into a buffer of that size. Another program can make the value longer between the two queries. The second query then gives ERROR_MORE_DATA, and the function starts over with the new length. The buffer is one zeroed byte larger than the data. That way a value with no data still gets a real allocation, and a string stored without its closing zero has a zero behind it when it is handed back to RegSetValueExA.

I considered a registry transaction instead, which would also cover a crash between two writes. It needs the kernel transaction functions, which older Windows versions lack, and this layer reports the Windows 95 family as a possible platform. Saving and restoring needs only the plain registry functions the file already relies on. The limit is that it handles failures the call itself sees, not a process that dies in the middle, so the comment speaks only of a failure.

I keep the ANSI functions for saving and restoring, as the file does for its other access. A string that contains characters outside the system's code page would come back with substitutes for them. Values written through this layer pass through the same ANSI functions, so they probably never contain such characters. The wide functions would avoid this, but on the Windows 95 family they probably do not work, and then every call would fail instead of a rare restore being imperfect.

The fault-injection hook counts operations in host_op_begin, so I keep one call to it for each value, directly before its write. A successful call with three values still begins three operations. The restoring writes begin none: they belong to an operation that has already failed, and a hook that refused them too would defeat their purpose. One order does change: the key is now opened before the first operation begins, so a key that was deleted meanwhile fails without any operation having begun.

The reason for the failure must survive the clean-up. write_string and host_op_begin record it before restoring starts, and restore_values calls the registry functions directly without recording anything, so host_last_error still describes the original failure. If putting a value back fails as well, the function carries on with the remaining ones. Reporting that second error instead would hide the cause the user needs, and stopping would leave more values wrong than necessary.

The key is now opened once for the whole set, with KEY_QUERY_VALUE | KEY_SET_VALUE in place of KEY_SET_VALUE alone. A key that may be written but not read is therefore refused, which is a visible difference. I accept it, because writing over something I cannot read means I cannot undo it. Restoring also goes through this same handle, so it does not depend on opening the key a second time after something has already gone wrong.

The single write itself moves into write_string, which host_reg_set_string and host_reg_set_strings both use. Both then agree on the REG_SZ type, on counting the closing zero and on the way a failure is recorded with the value's name. host_reg_set_string keeps its order: checks, host_op_begin, open, write, close. A null name still means the default value in both functions, and a count of zero or less still returns 0 before the key is looked at.

A test should put a string, a REG_DWORD and a missing name into one call, let the last operation fail, and check that type, bytes and absence are all as before and that the recorded error is the injected one. A second test should pass a line break in the last text and find the earlier values unchanged. A third should name one value twice and fail after both writes, expecting the first contents back. The plain successful call needs to keep its count of operations.

@@ -2,12 +2,23 @@
 // HKEY_CURRENT_USER, does its one thing with the registry functions and closes it again, so
 // that a key the caller holds needs no closing. The registry functions return their error
 // numbers, which are handed on. The installer's registry settings and shortcuts call these.
+// Setting several values is the one call that does more: it keeps the key open for all of them
+// and puts the old values back when one cannot be written.
 #include "platform/win32/host_internal.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// What a value held before host_reg_set_strings replaced it, of whatever type it was.
+struct saved_value {
+    const char* name;  // "" for the default value
+    bool present;      // false when the key had no such value
+    DWORD type;
+    DWORD length;      // bytes of `data` that belong to the value
+    BYTE* data;        // from calloc, or null
+};
 
 // Any root other than HOST_REG_CURRENT_USER gives HKEY_LOCAL_MACHINE, so open_key checks that the
 // root is one of the two before it gets here.
@@ -38,11 +49,76 @@
     return error == ERROR_SUCCESS ? 0 : fail_registry(error, key->path);
 }
 
+// Writes one string value to an open key; -1 with the reason recorded.
+int write_string(HKEY handle, const char* name, const char* value) {
+    // The length counts the closing zero: "abc" is written as 4 bytes.
+    LONG error = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                DWORD(strlen(value) + 1));
+    return error == ERROR_SUCCESS ? 0 : fail_registry(error, name);
+}
+
 // The key keeps only its root and checked path and no open handle, so every later call reopens it
 // by name.
 void fill_key(host_reg_key* out, int root, const char* path) {
     out->root = root;
     strcpy(out->path, path);
+}
+
+// Reads the value `out->name` with its type; a missing value is no error. Strings pass through the
+// system's code page, as everywhere in this file.
+LONG save_value(HKEY handle, saved_value* out) {
+    LONG error;
+    do {
+        free(out->data);
+        out->data = nullptr;
+        out->length = 0;
+        error = RegQueryValueExA(handle, out->name, nullptr, nullptr, nullptr, &out->length);
+        if (error != ERROR_SUCCESS) break;
+        // The spare zero byte gives an empty value a buffer too, and closes a string that was
+        // stored without its zero.
+        out->data = static_cast<BYTE*>(calloc(size_t(out->length) + 1, 1));
+        if (!out->data) return ERROR_NOT_ENOUGH_MEMORY;
+        error = RegQueryValueExA(handle, out->name, nullptr, &out->type, out->data, &out->length);
+        // "More data" means that another program made the value longer between the two queries.
+    } while (error == ERROR_MORE_DATA);
+    out->present = error == ERROR_SUCCESS;
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+void free_values(saved_value* saved, int count) {
+    for (int i = 0; i < count; i++) free(saved[i].data);
+    free(saved);
+}
+
+// Reads what the named values hold now; null with the reason recorded. For free_values.
+saved_value* save_values(HKEY handle, const char* const names[], int count) {
+    saved_value* saved = static_cast<saved_value*>(calloc(size_t(count), sizeof(saved_value)));
+    if (!saved) {
+        fail_registry(ERROR_NOT_ENOUGH_MEMORY, "registry values");
+        return nullptr;
+    }
+    for (int i = 0; i < count; i++) {
+        saved[i].name = names[i] ? names[i] : "";
+        LONG error = save_value(handle, &saved[i]);
+        if (error != ERROR_SUCCESS) {
+            fail_registry(error, saved[i].name);
+            free_values(saved, count);
+            return nullptr;
+        }
+    }
+    return saved;
+}
+
+// Puts the first `count` values back. It records nothing, so that the failure that led here stays
+// the last error, and a value that cannot be put back does not keep the others from it.
+void restore_values(HKEY handle, const saved_value* saved, int count) {
+    for (int i = count - 1; i >= 0; i--) {
+        if (saved[i].present)
+            RegSetValueExA(handle, saved[i].name, 0, saved[i].type, saved[i].data,
+                           saved[i].length);
+        else
+            RegDeleteValueA(handle, saved[i].name);
+    }
 }
 
 } // namespace
@@ -107,19 +183,36 @@
     if (host_op_begin(HOST_OP_REGISTRY, key->path) != 0 ||
         open_key(key, KEY_SET_VALUE, &handle) != 0)
         return -1;
-    // The length counts the closing zero: "abc" is written as 4 bytes.
-    LONG error = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                DWORD(strlen(value) + 1));
-    RegCloseKey(handle);
-    return error == ERROR_SUCCESS ? 0 : fail_registry(error, name);
-}
-
-// Stops at the first failure and leaves the values already written in place; a count of zero or
-// less writes nothing and returns 0.
+    int result = write_string(handle, name, value);
+    RegCloseKey(handle);
+    return result;
+}
+
+// Stops at the first failure and puts the values already written back to what they held before;
+// a count of zero or less writes nothing and returns 0.
 int host_reg_set_strings(const host_reg_key* key, const char* const names[], const char* const values[], int count) {
+    if (count <= 0) return 0;
+    // All names and texts are checked before the key is even opened.
     for (int i = 0; i < count; i++)
-        if (host_reg_set_string(key, names[i], values[i]) != 0) return -1;
-    return 0;
+        if (host_reg_check_text(names[i] ? names[i] : "", "value name") != 0 ||
+            host_reg_check_text(values[i], "value") != 0)
+            return -1;
+    HKEY handle;
+    if (open_key(key, KEY_QUERY_VALUE | KEY_SET_VALUE, &handle) != 0) return -1;
+    saved_value* saved = save_values(handle, names, count);
+    if (!saved) {
+        RegCloseKey(handle);
+        return -1;
+    }
+    // Each value is an operation of its own; putting values back begins none.
+    int written = 0;
+    while (written < count && host_op_begin(HOST_OP_REGISTRY, key->path) == 0 &&
+           write_string(handle, saved[written].name, values[written]) == 0)
+        written++;
+    if (written < count) restore_values(handle, saved, written);
+    free_values(saved, count);
+    RegCloseKey(handle);
+    return written == count ? 0 : -1;
 }
 
 int host_reg_get_string(const host_reg_key* key, const char* name, char* out, size_t size) {
